The scroll-bar geometry code states several of its rules more than once. The bar rectangles are spelled out separately for each combination of bars, the window and control thumb functions each carry their own range check, both kinds of thumb drag repeat the same limit-and-scale step, hit testing rebuilds the same sums, and the arrow part numbers exist in two functions. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Rectangles, thumb geometry, accepted ranges, hit codes, drag positions and frames must all stay exactly as they are.

The code gives correct answers today, so this is about how many places express the same fact. I count five: the bar rectangles in layout_scroll_bars, the range check in front of place_thumb, the boundaries in scroll_hit_test, the limit and scaling in drag_thumb, and the arrow part numbers in scroll_arrow_frame. Each repeats a small formula with slight variations, and those variations are where a later correction would go wrong.

In layout_scroll_bars there are three branches: both bars, vertical only, horizontal only. The horizontal rectangle is written twice, and the two versions differ only in the right edge, which stops one bar width earlier when a vertical bar is present. The vertical rectangle is also written twice and differs only in its bottom edge. The useful statement is therefore that each bar has one rectangle, shortened by bar when the other bar exists. If I name the inner right and bottom edges once, I can write each rectangle once under its own has_horz or has_vert condition.

As an example, take a window of {0, 0, 120, 116}, a client of {0, 0, 100, 96} and a bar of 16, with both bars shown. The border is 2. The present lines give horz {2, 98, 102, 114}, vert {102, 2, 118, 98} and corner {102, 98, 118, 114}. In the new lines right is 118 and bottom is 114, so right - bar is 102 and bottom - bar is 98, and the same three rectangles come out. With only the vertical bar, the bottom of vert becomes 114 in both versions.

I considered going further and using one helper for both axes. The vertical bar's top is border itself, though, while the horizontal bar's left is window.left + border. A symmetric helper would either change that or need a parameter to preserve the difference. Two direct assignments are shorter, and they keep the comment about the top next to the value it explains.

The two thumb entry points are nearly the same function. Both take max - min in 64 bits, reject a range that cannot be used, and call place_thumb. The window version rejects a span of 0 or less and a span above the largest int. The control version rejects a span below 0 and a span above 0x7FFFFFFE, then passes span + 1. These look like different rules, but they are one rule applied to the count that is passed on: that count must be positive and must fit in an int.

So place_thumb can receive the number to add to max - min, which is 0 for a window bar and 1 for a control, and make the check itself. For a control whose min and max are both 5, the present code accepts a span of 0 and passes 1; the new code computes 1 and accepts it. For a window bar with the same range, both versions see 0 and return false. At the other end, a control span of 0x7FFFFFFE becomes 0x7FFFFFFF and is accepted, and a span one larger is rejected, as today.

The order inside place_thumb matters here. A rejected range has to leave the caller's geometry untouched, because the header promises that the old geometry is kept. The check must therefore come before the first assignment to g. The addition also has to happen in 64 bits, before the cast, or the upper limit could overflow instead of being detected. Since the function now reports success, the branch that pins the thumb when the page equals full has to return true as well.

I could instead have kept place_thumb as it is and added a separate function that only validates the range. That function would have to return both a verdict and the count, through an output parameter or an optional, and both entry points would still repeat the test on its result. Letting place_thumb own the check leaves each entry point as a single call, and the only difference between them is the argument that really differs.

drag_thumb has the same shape of problem. With a page, the offset is limited to track_length and scaled over track_length. Without one, it is limited to track_length - thumb_length and scaled over that same difference. The limit and the denominator are always the same number, so I compute it once as travel. What remains different is the treatment of the position at the upper end: with a page it snaps to max - page + 1, and without one it is capped at max.

For a range of 0 to 100, a page of 10, a track of 100 and an offset of 95, travel is 100, the scaled position is 95, and the snap makes it 91, as it does now. Without a page, with a track of 200 and a thumb of 17, travel is 183. A drag to 250 stops at offset 183 and gives position 100, which is also what the present branch gives.

It is tempting to write the offset limit as std::clamp(start + moved, 0, travel), but travel can be negative when a bar is shorter than its two arrows, and std::clamp has undefined behaviour when its upper bound is below its lower bound. The present code applies std::max first and std::min second, so a negative limit simply wins. I keep that nesting. When travel is 0, mul_div answers -1, and the final comparison with range.min still brings the position back. I also leave the int subtraction of max and min there as it is, since changing it is a different task.

scroll_hit_test adds arrow_size to the other fields again in each comparison after the first. Naming thumb_start, thumb_end and track_end makes the order of the regions readable and removes the repeated sums. With an arrow of 16, an offset of 10, a thumb of 20 and a track of 100, these are 26, 46 and 116, and the second arrow ends at 132. A point at 40 still gives 5, and a point at 120 still gives 1. I keep the comparisons strict and in the same order, because bar_press.cpp compares this result with the pressed part's code.

scroll_arrow_frame builds its part number from 3 or 1 plus the arrow index, although the file's opening comment already says that those numbers come from scroll_pressed_part. Codes 0 and 1 are the first and second arrow, so it can ask that function directly. The normal frames 1, 5, 9 and 13 belong to parts 1 to 4, which makes the frame 4 * part - 3. A vertical second arrow has part 4 and frame 13, and 14 when pressed, exactly as now. The opening comment needs rewording, because it says the entry points check the span themselves.

No signature in the header changes, so the callers in the controls compile and behave as before. Tests should pin the places where two formulas become one: all three combinations of shown bars, a range with equal min and max for both thumb functions, the control's upper limit on both sides, and untouched geometry after a rejection. They should also cover a drag past the end with and without a page, a thumb as long as its track, and all four arrows both pressed and unpressed. Some of these are probably covered by the existing geometry tests already.

@@ -2,10 +2,10 @@
  * Computes skinned scroll-bar geometry with plain integer arithmetic: where a window's bars lie,
  * how long the arrows are, how big the thumb is and where it sits, which part a point hits, and
  * which position a dragged thumb stands for. mul_div rounds every proportional step of the thumb
- * and drag calculations. Both thumb entry points check the span first and then share place_thumb;
- * they differ only in the count the page is measured against. scroll_hit_test and drag_thumb read
- * a BarGeometry that a thumb function has filled in. The hit codes 0, 1 and 5 feed
- * scroll_pressed_part, whose part numbers scroll_arrow_frame compares against.
+ * and drag calculations. Both thumb entry points share place_thumb, which also rejects a range it
+ * cannot use; they differ only in the count the page is measured against. scroll_hit_test and
+ * drag_thumb read a BarGeometry that a thumb function has filled in. The hit codes 0, 1 and 5 feed
+ * scroll_pressed_part, which also gives scroll_arrow_frame the part number of its arrow.
  */
 #include "skin/draw/scroll_geometry.h"
 
@@ -43,21 +43,16 @@
         border = (window.right - client.right - bar) / 2;
     else if (has_horz)
         border = (window.bottom - client.bottom - bar) / 2;
+    // Both bars lie against these inner edges; each ends one bar width earlier when the other is
+    // shown too.
+    const int right = window.right - border;
+    const int bottom = window.bottom - border;
     ScrollBarsLayout layout;
-    if (has_horz && has_vert) {
-        layout.horz = {window.left + border, window.bottom - border - bar, window.right - border - bar,
-                       window.bottom - border};
-        // The top is border itself, which equals window.top + border only for a window at the
-        // origin.
-        layout.vert = {window.right - border - bar, border, window.right - border, window.bottom - border - bar};
-        // The corner is the square the horizontal bar's row and the vertical bar's column share.
-        layout.corner = {layout.vert.left, layout.horz.top, layout.vert.right, layout.horz.bottom};
-    } else if (has_vert) {
-        layout.vert = {window.right - border - bar, border, window.right - border, window.bottom - border};
-    } else if (has_horz) {
-        layout.horz = {window.left + border, window.bottom - border - bar, window.right - border,
-                       window.bottom - border};
-    }
+    if (has_horz) layout.horz = {window.left + border, bottom - bar, has_vert ? right - bar : right, bottom};
+    // The top is border itself, which equals window.top + border only for a window at the origin.
+    if (has_vert) layout.vert = {right - bar, border, right, has_horz ? bottom - bar : bottom};
+    // The corner is the square the horizontal bar's row and the vertical bar's column share.
+    if (has_horz && has_vert) layout.corner = {right - bar, bottom - bar, right, bottom};
     return layout;
 }
 
@@ -67,10 +62,15 @@
 
 namespace {
 
-// The thumb for a range whose page fills the track at `full` (the range as
-// the bar counts it): shared by window bars (full = R) and controls (R + 1).
-void place_thumb(BarGeometry& g, int length, int bar, const ScrollRange& range, int full, int min_thumb,
+// The thumb for a range whose page fills the track at `full`, which is max - min plus `extra`:
+// window bars add 0, controls add 1. False, with the geometry left as it was, when full is not
+// positive or does not fit an int.
+bool place_thumb(BarGeometry& g, int length, int bar, const ScrollRange& range, int extra, int min_thumb,
                  int default_thumb) {
+    // The count is taken in 64 bits so that extreme min and max cannot overflow.
+    const std::int64_t count = std::int64_t{range.max} - range.min + extra;
+    if (count <= 0 || count > std::numeric_limits<int>::max()) return false;
+    const int full = static_cast<int>(count);
     g.arrow_size = bar;
     g.track_length = length - 2 * bar;
     // The thumb takes page/full of the track: page 10 of full 50 on a 100-pixel track gives 20,
@@ -85,36 +85,27 @@
     if (range.page == full) {
         g.thumb_offset = 0;
         g.thumb_length -= 1;
-        return;
+        return true;
     }
     // Example: pos - min 20, free 80 and full - page 40 give an offset of 40.
     const int free = g.track_length - g.thumb_length;
     // A page larger than the range would give a negative denominator and a
     // thumb before its track: it stays at the start.
     g.thumb_offset = std::clamp(mul_div(range.pos - range.min, free, full - range.page), 0, std::max(free, 0));
+    return true;
 }
 
 }  // namespace
 
 bool window_bar_thumb(BarGeometry& geometry, int length, int bar, const ScrollRange& range, int min_thumb,
                       int default_thumb) {
-    // The difference is taken in 64 bits so that extreme min and max cannot overflow.
-    const std::int64_t span = std::int64_t{range.max} - range.min;
-    // An empty, inverted or over-wide range returns before place_thumb, so the geometry is left as
-    // it was.
-    if (span <= 0 || span > std::numeric_limits<int>::max()) return false;
-    place_thumb(geometry, length, bar, range, static_cast<int>(span), min_thumb, default_thumb);
-    return true;
+    return place_thumb(geometry, length, bar, range, 0, min_thumb, default_thumb);
 }
 
 bool control_bar_thumb(BarGeometry& geometry, int length, int bar, const ScrollRange& range, int min_thumb,
                        int default_thumb) {
-    const std::int64_t span = std::int64_t{range.max} - range.min;
-    // A span of 0 is accepted because full is span + 1; the cap of 0x7FFFFFFE keeps that + 1
-    // within int.
-    if (span < 0 || span > 0x7FFFFFFE) return false;
-    place_thumb(geometry, length, bar, range, static_cast<int>(span) + 1, min_thumb, default_thumb);
-    return true;
+    // With the extra 1, a range whose min equals its max is still accepted.
+    return place_thumb(geometry, length, bar, range, 1, min_thumb, default_thumb);
 }
 
 bool thumb_visible(const BarGeometry& g) { return g.thumb_length > 0 && g.thumb_length <= g.track_length; }
@@ -123,31 +114,33 @@
 // 20 gives 2, p 40 gives 5, p 100 gives 3, p 120 gives 1 and p 132 gives -1. Negative p counts as
 // the first arrow.
 int scroll_hit_test(const BarGeometry& g, int p) {
+    const int thumb_start = g.arrow_size + g.thumb_offset;
+    const int thumb_end = thumb_start + g.thumb_length;
+    const int track_end = g.arrow_size + g.track_length;
     if (p < g.arrow_size) return 0;
-    if (p < g.arrow_size + g.thumb_offset) return 2;
-    if (p < g.arrow_size + g.thumb_offset + g.thumb_length) return 5;
-    if (p < g.arrow_size + g.track_length) return 3;
-    if (p < 2 * g.arrow_size + g.track_length) return 1;
+    if (p < thumb_start) return 2;
+    if (p < thumb_end) return 5;
+    if (p < track_end) return 3;
+    if (p < track_end + g.arrow_size) return 1;
     return -1;
 }
 
 ThumbDrag drag_thumb(const BarGeometry& g, int start, int moved, const ScrollRange& range) {
     ThumbDrag drag;
-    // A drag before the track's start stops at offset 0.
-    drag.offset = std::max(start + moved, 0);
-    const int span = range.max - range.min;
+    // With a page, the offset may run to the track's end and maps over the whole track; without
+    // one, the thumb has to end inside the track.
+    const int travel = range.page != 0 ? g.track_length : g.track_length - g.thumb_length;
+    // A drag before the track's start stops at offset 0. This is no std::clamp, because travel is
+    // negative on a bar shorter than its arrows.
+    drag.offset = std::min(std::max(start + moved, 0), travel);
+    // A travel of 0 makes mul_div answer -1, which the bound at range.min below takes back.
+    drag.pos = mul_div(drag.offset, range.max - range.min, travel) + range.min;
     if (range.page != 0) {
-        // With a page, the offset may run to the track's end and maps over the whole track.
-        drag.offset = std::min(drag.offset, g.track_length);
-        drag.pos = mul_div(drag.offset, span, g.track_length) + range.min;
         // Positions at or past max - page snap to max - page + 1. With 0..100, page 10 and offset
         // 95 on a 100-pixel track, 95 becomes 91.
         if (drag.pos >= range.max - range.page) drag.pos = range.max - range.page + 1;
     } else {
-        // A thumb as long as its track has nowhere to go: the denominator is
-        // 0 and mul_div answers -1, which the minimum below takes back.
-        drag.offset = std::min(drag.offset, g.track_length - g.thumb_length);
-        drag.pos = std::min(mul_div(drag.offset, span, g.track_length - g.thumb_length) + range.min, range.max);
+        drag.pos = std::min(drag.pos, range.max);
     }
     // Whichever branch ran, the position is never below min.
     drag.pos = std::max(drag.pos, range.min);
@@ -166,10 +159,11 @@
 }
 
 int scroll_arrow_frame(bool vertical, bool second, int pressed_part) {
-    // The strip puts horizontal arrows at frames 1 and 5 and vertical ones at 9 and 13, with each
-    // pressed frame next. A vertical second arrow with part 4 pressed gives 14.
-    const int frame = (vertical ? 9 : 1) + (second ? 4 : 0);
-    const int part = (vertical ? 3 : 1) + (second ? 1 : 0);
+    // Codes 0 and 1 stand for the first and second arrow.
+    const int part = scroll_pressed_part(vertical, second ? 1 : 0);
+    // The strip puts the arrows four frames apart in part order: parts 1 to 4 are at frames 1, 5, 9
+    // and 13, with each pressed frame next. A vertical second arrow with part 4 pressed gives 14.
+    const int frame = 4 * part - 3;
     return pressed_part == part ? frame + 1 : frame;
 }
 
